`preview_answers` measures how the window answers while a picture decodes, but the picture is always the 8192 x 8192 PCX. Other formats take a different decoder, so nothing here tells us whether keys are still answered promptly while a large bitmap or JPEG decodes.

Let an optional second argument, PICTURE, choose `pcx`, `bmp` or `jpeg`, all at 8192 x 8192. Without it the PCX is measured as today. An unknown word should print the usage with the available words and exit with 2, not silently measure the PCX. The results should also start with a line naming the picture measured, so that saved outputs can be told apart.

The benchmark builds an archive with a single entry, `big.pcx`, from `lodtest::BigPcx()`, and both the entry name and the generator are fixed in the `WriteFile` call. The command line is checked only for `argc < 2`, and only `argv[1]` is read, as the work folder. Whatever I pass after the folder, the same PCX is measured.

That matters because the PCX is the special case in this program. It has its own decoder, which can stop between rows, whereas a platform decoder runs on to its end. Responsiveness during a decode could therefore differ between formats, for example if one decoder competes more for memory or if its result is costlier to hand to the window. The support header already has generators for an RLE8 bitmap and a JPEG of the same side length, so what is missing is a way to choose between them.

I put the choice in a small table, `kPictures`, where each `BigPicture` has the command-line word, the entry name and a function that makes the bytes. The obvious alternative is a chain of comparisons in `main`, but then the words would be repeated in the usage text and could drift apart from what is accepted. With the table, the lookup, the default and the usage text all read the same rows. Storing a function instead of the bytes also means that only the chosen picture is built. `BigJpeg` takes parameters, so its row needs a lambda without captures, while the other two generators fit the function pointer directly.

I considered putting all three formats into one archive and measuring them in a single run. That would mean stepping the preview between rows, and the earlier decodes could leave memory and caches in a different state for the later ones. One picture per process keeps each measurement independent and leaves the timing loop alone. I also leave out the progressive JPEG and the 16-bit PNG that the support header can build. They probably need more memory to decode, and the preview may refuse them, so they would make doubtful choices for a timing run.

Two inputs show the difference. With `preview_answers work bmp`, `argc` is 3, the present check passes, `bmp` is never looked at, and the archive gets `big.pcx`. Under the new lines `FindPicture("bmp")` returns the second row, and the archive gets `big.bmp` holding the output of `Rle8Bmp()`. With `preview_answers work gif`, the present program again measures the PCX. The new lookup returns null, so the program prints the usage with `pcx bmp jpeg` and returns 2 before it creates the work folder.

With only the folder given, `argc` is 2 and `picture` points to the first row, so the entry name and its bytes are the ones written today. With no folder, `argc < 2` still leads to the usage and a return value of 2. `argv[2]` is read only when `argc > 2`, so the lookup never receives a missing argument. Matching is exact, so `BMP` counts as unknown. The one incompatible case is a stray second argument, which is ignored today and becomes an error unless it is one of the three words. I think that is right for a benchmark, because a mistyped word would otherwise give plausible numbers for the wrong format.

The output needs the picture's word as well, since two saved results would otherwise look alike. I print it as a line of its own ahead of the timings, so the existing `F3 to the window shown` line keeps its wording. That line already ends in `image` or `hex`, which matters more now: if the platform cannot decode the JPEG, it should say `hex`, and the decode time should not be read as that of a picture.

There is probably no automated test around this program, so I would check it by running it. A run with just the folder should report `picture: pcx`, and runs with `bmp` and `jpeg` should report their own word and end the timing line in `(image)`. I still have to confirm that the preview accepts both formats at this size on the platforms we build for. An unknown word should give exit code 2 and leave the work folder uncreated.

@@ -1,10 +1,13 @@
 // How the Qt window answers while a preview's picture decodes: F3 on an
-// 8192 x 8192 PCX, then a key (Down) posted to the preview every 10 ms until
-// the picture shows; each key's wait from its posting to its handling is
-// timed, and so is the decode, from F3 to the picture shown (to within the
+// 8192 x 8192 picture, then a key (Down) posted to the preview every 10 ms
+// until the picture shows; each key's wait from its posting to its handling
+// is timed, and so is the decode, from F3 to the picture shown (to within the
 // 10 ms of the posting timer).
 //
-//   preview_answers WORKDIR
+//   preview_answers WORKDIR [PICTURE]
+//
+// PICTURE is the format decoded: pcx (unless told), bmp (RLE8) or jpeg
+// (baseline).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,19 +46,44 @@
   const QElapsedTimer& clock_;
 };
 
+// A picture to decode: the word that chooses it on the command line, its
+// entry's name in the archive, and what makes its bytes.
+struct BigPicture {
+  const char* word;
+  const char* entry;
+  std::string (*make)();
+};
+
+// The first is decoded when the command line names none.
+constexpr BigPicture kPictures[] = {
+    {"pcx", "big.pcx", lodtest::BigPcx},
+    {"bmp", "big.bmp", lodtest::Rle8Bmp},
+    {"jpeg", "big.jpg", [] { return lodtest::BigJpeg(false); }},
+};
+
+// The picture that `word` chooses; null when it chooses none.
+const BigPicture* FindPicture(const std::string& word) {
+  for (const BigPicture& p : kPictures)
+    if (word == p.word) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FixedDialogs dialogs;
   Application app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_answers WORKDIR\n");
+  const BigPicture* picture = argc > 2 ? FindPicture(argv[2]) : &kPictures[0];
+  if (argc < 2 || picture == nullptr) {
+    std::fprintf(stderr, "usage: preview_answers WORKDIR [PICTURE]\nPICTURE:");
+    for (const BigPicture& p : kPictures) std::fprintf(stderr, " %s", p.word);
+    std::fprintf(stderr, " (%s unless told)\n", kPictures[0].word);
     return 2;
   }
   const fs::path work = argv[1];
   fs::create_directories(work);
   const fs::path archive = work / "answers.lod";
-  lodtest::WriteFile(archive, lodtest::LodBuilder().Add("big.pcx", lodtest::Packed(lodtest::BigPcx())).Build() +
+  lodtest::WriteFile(archive, lodtest::LodBuilder().Add(picture->entry, lodtest::Packed(picture->make())).Build() +
                                   std::string(64, '\0'));
   dialogs.archive = archive.string();
   TForm1 form(dialogs);
@@ -98,6 +126,7 @@
   std::vector<double> waits;
   for (std::size_t i = 0; i < n; ++i) waits.push_back((keys.handled[i] - keys.posted[i]) / 1000.0);
   std::sort(waits.begin(), waits.end());
+  std::printf("picture: %s\n", picture->word);
   std::printf("F3 to the window shown: %.1f ms; to the picture shown: %.1f ms (%s)\n", opened / 1000.0,
               decoded / 1000.0, shown->imageView() != nullptr ? "image" : "hex");
   if (waits.empty()) {
